Feature pages bring their own captions, but whoever adds one has to guess in pixels how wide its tab or command button must be. A wrong guess cuts the caption off or wastes room, and a width of 0 gives a part nobody can see. Passing 0 as the width of a tab or a command button should make it as wide as its caption needs. The back button has a fixed width and quotes the parent page's caption, so a long one overflows. It should then read just "Zurück", while screen readers still hear the full wording. Other widths stay as given.

A caption and the width of the part that carries it are two independent inputs today. MakeCommandButton writes the caller's width over the standard one, and a tab gets whatever number AddAnalysisPage is handed. Nothing compares that number with the text. The hand-in page passes 90 for "Abgabe", and a window test passes 80 for "Notizen". Both are figures somebody had to estimate, and they have to be estimated again whenever the wording changes.

The value 0 is free to take on a meaning. In MakeCommandButton it ends in part.Width = width, so the button is zero pixels wide and cannot be clicked. A tab of width 0 is just as useless. The research page does pass 0 to AddAnalysisPage, but together with a parent, and that branch builds a back button and ignores tabWidth. I therefore read 0 as a request to fit the caption and keep every other number exactly as the caller gives it.

I considered a negative sentinel or an extra parameter instead. An extra parameter would change signatures that other files call, and a negative number is harder to explain than 0, which already says that no width is given. Negative widths keep their present effect, because the test is for equality with 0 and not for less than or equal to it. I do not want this change to start correcting bad input silently.

For the measurement I use TRaster, which already knows the embedded typeface: SetFont takes the pixel size and the bold flag, and TextWidth sums the glyph advances of a UTF-8 text. Multiplying the number of characters by an average width would be cheaper, but it is wrong for captions that mix narrow and wide letters. Counting bytes would be worse still, since "ä" and "χ" take two bytes each in UTF-8. A surface of one pixel by one is enough, because nothing is drawn on it.

The fitted width is the measured text plus 12 pixels on each side. A view probably draws its own frame around a button or tab, and its type may run slightly wider than the embedded one, so a width equal to the bare text would be too tight. There is also a floor of 48 pixels, so that a caption of one or two letters, or an empty one, still gives something that can be hit with a pointer.

Here is an example for the tabs. Suppose a caption measures 70 pixels and its tab starts at column 400. With a tabWidth of 0 the tab is now 0 wide, and the next tab begins at 400 plus Gap, on the spot where the caption ought to be. With the new rule the tab is 70 + 24 = 94 wide, and the next one begins at 494 plus Gap. If the caption measures only 10 pixels, the sum is 34 and the floor raises it to 48.

The order of the steps matters. The fit reads Caption, FontSize and Bold from the entry, so it has to run after all three are set. In Tab that means after the caption has been moved into the part, because the local caption is empty or unspecified from then on. In MakeCommandButton the place is the line that already overrides the standard width, by which time MakeButton has filled in the font and the caption. Measuring the part instead of a separate string also guarantees that the font measured is the font shown.

The fitted number has to be stored in the entry itself and not worked out later by a view. AddTab walks the existing tabs and takes each one's Left plus Width plus Gap as the next left edge, so it relies on Width being the real width. Because Tab resolves the 0 before the entry goes into the layout, that loop needs no new arithmetic. The desktop window and the web page, which both build from the same entries, also agree on the width without knowing about the rule.

The back button has the opposite problem. Its width is fixed at PageOpenerWidth, which is 240, while its caption is put together from the parent's caption, which can be of any length. Fitting the width is the wrong remedy here. The button that opens a page is meant to stand at the same place as the back button that leaves it, and a back button that grew would break that pairing. So the width stays and the caption gives way.

When the full caption does not fit, the button reads "Zurück" alone. I prefer this to cutting the parent's name and adding an ellipsis, because cutting UTF-8 text safely needs more code and a half name says little. Nothing is lost to the pupil either: the description still names both pages, and the button stands at the usual place in the tab row. MakeButton has already copied the full wording into AccessibleName, and I leave that copy alone, so a screen reader still announces where the button leads. The announced name also begins with the visible word.

The fit test uses the same 12 pixels per side, so text of up to 216 pixels keeps its full form in a button of 240. For example, a caption measuring 216 gives 216 + 24 = 240, which counts as fitting, while one of 217 gives 241 and is shortened. At present both are shown in full, whatever the button can hold. The research page's parent is the page of the valleys, whose caption is short, so its back button should keep its present text; a test should confirm that.

The cost is small. Each measurement creates one tiny raster and sums a few glyph advances, and it happens while a layout is built, not while it is shown. An explicit width skips the measurement altogether, and only the back buttons are measured every time. The comment at the top says that building a layout fetches no raster and no text. What it means is the core's rasters and texts, and I reword it so that it stays true next to a text measurement.

Some things remain the caller's business. A fitted tab is not held back by the right edge of the view, just as a tab with an explicit width is not, so a page with a very long caption can still run out of room. A caller that changes Caption or FontSize on the entry after it has been made also does not get a new width. Both seem right to me for a maker function, and the comment on AddAnalysisPage explains what 0 means there.

Tests should pin down the rule rather than pixel counts of particular glyphs. A tab added with 0 should be at least 48 wide, a longer caption should give a wider tab, and the tab after it should start one Gap behind its right edge. A command button with 0 should behave the same, and one with an explicit width should keep it. For the back button, a parent with a very long caption should give the caption "Zurück", an unchanged width, and an accessible name that still contains the parent's caption, while a short parent should keep the full text.

@@ -2,7 +2,9 @@
  * Builds the analysis view as a list of entries and a list of pages, then answers lookups in them.
  * Small makers fill one entry each, and Compact() places the entries of the three base pages by
  * pixel arithmetic from shared sizes. Entries carry function pointers that take a core and the
- * entry itself, so building a layout fetches no raster and no text. A page without a tab has to be
+ * entry itself, so building a layout fetches none of the core's rasters or texts. All it measures
+ * is captions: a tab or command button given the width 0 becomes as wide as its caption needs, and
+ * a back button whose caption would not fit reads only "Zurück". A page without a tab has to be
  * added after its parent, because its back button quotes the parent's caption. The choice of where
  * the view stands is separate and reads neither list.
  */
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace rvfit {
+
+namespace {
+
+// The room a fitted part leaves on each side of its caption: for the frame a view draws, and for
+// type that runs a little wider there than the embedded face measured here.
+constexpr int CaptionSideRoom = 12;
+// No fitted part is narrower than this, so that a caption of one letter still gives a part that
+// is easy to hit.
+constexpr int SmallestFittedWidth = 48;
+
+// The width of the part's caption in the part's own font, without any room beside it. Caption,
+// FontSize and Bold must therefore be set before.
+int CaptionTextWidth(const TAnalysisEntry& part)
+{
+    // Only the font of the surface matters; nothing is drawn on it, so one pixel is enough.
+    TRaster measure(1, 1);
+    measure.SetFont(part.FontSize, part.Bold);
+    return measure.TextWidth(part.Caption);
+}
+
+// What the caption needs with the room on both sides of it.
+int CaptionNeeds(const TAnalysisEntry& part)
+{
+    return CaptionTextWidth(part) + 2 * CaptionSideRoom;
+}
+
+// The width a caller asked for, where 0 asks for a part that fits its caption. Any other number is
+// taken as it is, even if the caption is wider.
+int WidthOrFitted(int width, const TAnalysisEntry& part)
+{
+    if (width != 0)
+        return width;
+    return std::max(SmallestFittedWidth, CaptionNeeds(part));
+}
+
+// Whether a part of fixed width has room for its caption. An exact fit counts.
+bool CaptionFits(const TAnalysisEntry& part)
+{
+    return CaptionNeeds(part) <= part.Width;
+}
+
+} // namespace
 
 // The other makers all end up here. Whatever is not set keeps the default of TAnalysisEntry: no
 // keys, no action, null functions, no owner. A maker or caller therefore only adds what differs,
@@ -68,8 +112,8 @@
     TAnalysisEntry part = MakeButton(std::move(name), page, left, top, std::move(caption), std::move(description),
                                      TAnalysisAction::Command);
     // MakeButton has already set the standard button width, so the caller's width must be written
-    // afterwards.
-    part.Width = width;
+    // afterwards. It has set the font and the caption, too, which a width of 0 is measured from.
+    part.Width = WidthOrFitted(width, part);
     part.Command = command;
     return part;
 }
@@ -118,6 +162,9 @@
     part.Caption = std::move(caption);
     // Read from the part, since `caption` was moved from in the line above.
     part.AccessibleName = part.Caption;
+    // Only now are the font and the caption in place that a width of 0 is measured from. The entry
+    // keeps the result, so neither AddTab nor a view ever meets the 0.
+    part.Width = WidthOrFitted(width, part);
     part.Description = "zeigt diese Seite der Auswertung";
     part.Click = TAnalysisAction::ShowPage;
     return part;
@@ -328,7 +375,8 @@
     int left = Margin;
     int number = 1;
     // Walks the existing tabs to get the next number and the left edge behind the last one. With
-    // no tab yet, the loop does not run, and the new one is "Tab1" at Margin.
+    // no tab yet, the loop does not run, and the new one is "Tab1" at Margin. A tab fitted to its
+    // caption carries its measured width here, so the next one stands clear of it.
     for (auto part = parts.begin(); part != afterTabs; ++part, ++number)
         left = part->Left + part->Width + Gap;
     parts.insert(afterTabs, Tab(number, page, caption, left, width));
@@ -340,6 +388,9 @@
 
 } // namespace
 
+// With a `tabWidth` of 0 the tab is made as wide as its caption needs, so that a page need not know
+// how wide its caption runs. The view's right edge does not limit the tab, whichever way its width
+// was found.
 void AddAnalysisPage(TAnalysisLayout& layout, TAnalysisPage page, std::string caption, int tabWidth,
                      std::optional<TAnalysisPage> parent)
 {
@@ -360,6 +411,11 @@
                                      "schließt „" + caption + "“ und zeigt wieder „" + homeCaption + "“",
                                      TAnalysisAction::Back);
     back.Width = PageOpenerWidth;
+    // The button keeps its place and width, which it shares with the button that opened the page,
+    // so a parent's caption too long for it is left out of the text shown. The accessible name and
+    // the description still quote it.
+    if (!CaptionFits(back))
+        back.Caption = "Zurück";
     layout.Entries.push_back(std::move(back));
     layout.Pages.push_back({page, std::move(caption), parent});
 }
